When an operation on a block file fails, the error often gives only the path and the system's reason, such as "No space left on device". It does not say whether creating, appending, updating the count, opening or reading went wrong, or which block was involved. A read that comes up short without a system error is worse, because its reason is just "Unknown error". These messages should name the failed step. For a block, they should also give its number and its offset in the file. Keep the file's path, the system's reason and the exception type.

The step-by-step writer and the reader both report I/O failures by passing `m_file.errorString()` straight to `fail`. `Create`, `AppendBlock`, `UpdateCount`, the open in the `BlockFileReader` constructor and both reads in `ReadBlock` all do this. `fail` raises `EInOutError` with the path and that text, so a full disk reads the same whether it stops a block or the final count. The information needed to tell these cases apart is already at hand where each failure is detected, but it never reaches the message.

This matters most for captures. The communication code appends received buffers through `m_workFile` and also calls `Discard`, which deletes the file. If it does so after a failed append, which is probable, the message is the only trace left. Knowing that block 3 failed, how long it was and where it was to begin tells a maintainer far more than the bare system reason.

Take a file that already holds two blocks of 4 bytes each. With the count and the two length fields, its size is 20. If the disk is full when a third block of 300 bytes is appended, the reason in the present message is only "No space left on device". With the new text it becomes "block 3 of 300 bytes cannot be appended at offset 20 (No space left on device)". The number is `m_count + 1`, because `m_count` only goes up after a successful flush. The offset has to be taken from `m_file.size()` before anything is written, since a failed write may already have made the file longer.

`ReadBlock` has a second problem. A read that returns fewer bytes than asked for, without an operating system error, leaves `QFile` with `NoError`, and `errorString()` then returns "Unknown error". The constructor has already checked the lengths, so this means the file has changed since it was opened. The present comment blames only an I/O error, so it needs correcting too. I test `m_file.error()` and report the change to the file when no error is recorded; otherwise I keep the system's own reason.

For example, suppose a file holds one block of 100000 bytes and is truncated to 50000 bytes after the reader has opened it. The length field at offset 4 still reads as 100000, but only 49992 bytes follow it. At present the reason is "Unknown error". The new one is "the 100000 bytes of block 1 at offset 4 cannot be read (the file has changed since it was opened)". I word it as a change rather than as a shorter file, because a length field overwritten with a larger or negative value also ends in this branch.

One alternative is to put the context into the two `fail` functions. They receive only a finished text, though, and they also serve messages such as "not open", which need no system reason. Giving them more parameters would mean changing their declarations for the sake of a few call sites. I prefer to build each text where the failing step is known. In `ReadBlock` the two reads share the block number, the offset and the choice of reason, so a local lambda, `failRead`, covers both without adding anything to the class.

The order of work stays as it is. `AppendBlock` still seeks to the end, writes the length and the bytes, flushes and only then counts the block. `ReadBlock` still returns false at the end of the file and increments `m_read` after a complete read. The system reason goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder. Code that catches `EInOutError` keeps working; only something that compares the complete text would notice, and that still has to be checked.

A test can open a reader on a large block, truncate the file and expect the block number, offset 4 and the new reason. The block should be well above the size of `QFile`'s read buffer, because a small file may already be held in memory and the truncation would go unnoticed. Creating a file in a missing folder and opening a missing file should give "cannot be created" and "cannot be opened", each with the path. A failed append is harder to provoke portably, but on Linux a device that is always full may serve.

@@ -48,11 +48,11 @@
     m_count = 0;
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        fail(m_file.errorString());
+        fail(QStringLiteral("cannot be created (%1)").arg(m_file.errorString()));
     // The count stays 0 on the file until UpdateCount runs. A reader takes such a file, since only
     // a count above the blocks found is refused.
     if (m_file.write(BlockFileInt32(0)) != 4)
-        fail(m_file.errorString());
+        fail(QStringLiteral("the initial block count cannot be written (%1)").arg(m_file.errorString()));
 }
 
 void BlockFileWriter::AppendBlock(const QByteArray& block)
@@ -62,9 +62,16 @@
     // The seek to the end is needed on every call because UpdateCount leaves the file position at
     // the start. Each block is flushed, so blocks already appended stay in the file if a later one
     // fails.
-    if (!m_file.seek(m_file.size()) || m_file.write(BlockFileInt32(int32_t(block.size()))) != 4
+    // The offset is taken before the writes, because a failed one can already have made the file
+    // longer.
+    const qint64 start = m_file.size();
+    if (!m_file.seek(start) || m_file.write(BlockFileInt32(int32_t(block.size()))) != 4
         || m_file.write(block) != block.size() || !m_file.flush())
-        fail(m_file.errorString());
+        fail(QStringLiteral("block %1 of %2 bytes cannot be appended at offset %3 (%4)")
+                 .arg(m_count + 1)
+                 .arg(block.size())
+                 .arg(start)
+                 .arg(m_file.errorString()));
     // The block is counted only after its length, its bytes and the flush have all succeeded.
     ++m_count;
 }
@@ -74,7 +81,7 @@
     if (!m_file.isOpen())
         fail(QStringLiteral("not open"));
     if (!m_file.seek(0) || m_file.write(BlockFileInt32(m_count)) != 4 || !m_file.flush())
-        fail(m_file.errorString());
+        fail(QStringLiteral("the block count %1 cannot be written (%2)").arg(m_count).arg(m_file.errorString()));
 }
 
 void BlockFileWriter::Close()
@@ -96,7 +103,7 @@
 BlockFileReader::BlockFileReader(const QString& path) : m_file(path), m_path(path)
 {
     if (!m_file.open(QIODevice::ReadOnly))
-        fail(m_file.errorString());
+        fail(QStringLiteral("cannot be opened (%1)").arg(m_file.errorString()));
     const qint64 size = m_file.size();
     // With a size of 0, m_count stays 0 and ReadBlock returns false at once, because the file is
     // at its end.
@@ -142,15 +149,28 @@
 {
     if (m_file.atEnd())
         return false;
+    const qint64 start = m_file.pos();
+    // Raises with the block's number and the offset of its length field. A short read without an
+    // I/O error leaves NoError, and errorString would then say only "Unknown error".
+    const auto failRead = [&](const QString& part) {
+        const QString reason = m_file.error() == QFileDevice::NoError
+            ? QStringLiteral("the file has changed since it was opened")
+            : m_file.errorString();
+        fail(QStringLiteral("%1 of block %2 at offset %3 cannot be read (%4)")
+                 .arg(part)
+                 .arg(m_read + 1)
+                 .arg(start)
+                 .arg(reason));
+    };
     char b[4];
     if (m_file.read(b, 4) != 4)
-        fail(m_file.errorString());
+        failRead(QStringLiteral("the length"));
     const int32_t len = qFromLittleEndian<qint32>(b);
-    // The constructor has already checked every length, so a short read here can only come from an
-    // I/O error after the file was opened.
+    // The constructor has already checked every length, so a short read here comes from an I/O
+    // error or from a change to the file after it was opened.
     block = m_file.read(len);
     if (block.size() != len)
-        fail(m_file.errorString());
+        failRead(QStringLiteral("the %1 bytes").arg(len));
     ++m_read;
     return true;
 }
